The tests promise that every format reads back through an independent reader. For IFF this holds only where ilbmtoppm is installed. Elsewhere the test that uses it is skipped, and the program's own decoder is left to judge the program's own encoder, so a mistake that both make alike would pass. Written IFF files should be checked against the documented ILBM layout on any machine, alpha included, and also for bottom-up views that carry alpha. An uncompressed ILBM that our encoder did not make should decode to known pixels as well. Existing checks must stay.

The comment at the top of the tests says that every format reads back through an independent reader, with IFF going through netpbm too. For IFF, netpbm is the only reader that is independent of the program. The test that uses it looks for ilbmtoppm through the shell and calls GTEST_SKIP when the tool is missing. On such a machine, IFF is judged only by the program's own decoder.

That matters because an encoder and a decoder in one code base tend to share assumptions. Suppose both stored the highest red bit in plane 0 instead of the lowest. A pixel with red 1 would be written into plane 7 and read back from plane 7, so the comparison against want would succeed, although any other ILBM reader would show red as 128. A round trip cannot reveal a misunderstanding that both halves share.

Alpha is in a weaker position still. The layout documented for the encoder keeps alpha in an ALPH chunk, which common ILBM readers skip, so netpbm could not vouch for it even where it is installed. Today the program's own decoder alone says whether alpha reaches the file correctly.

The need, then, is a second reader that is always present and understands ALPH. The documented layout is small enough for the tests to carry one: a BMHD with 24 planes, no mask and no compression, an ALPH chunk with one byte per pixel, and a BODY with 24 bit planes per row, each padded to 16 bits. I write readPlainIlbm from that description and share no code with decodeIff.

I considered turning the skip into a failure, so that netpbm becomes a requirement. That would break the tests on machines that are fine today, and it would still leave alpha unchecked. Calling inspectIff to find the chunks would shorten the work, but it belongs to the same program and would bring back the shared assumption that I want to remove. stb_image is no help either, because as far as I know it has no ILBM support.

The reader walks the chunks between offset 12 and the end that the FORM length gives. It refuses a FORM that runs past the file, a chunk header that is cut short, and a chunk that runs past the FORM. It steps over a pad byte after a chunk of odd length. This is needed in practice: a picture of 7 x 3 pixels has 21 alpha bytes, so the next chunk starts one byte later than the ALPH length alone suggests.

It then insists on the exact layout. The BMHD must be 20 bytes long with 24 planes, mask 0 and compression 0, and the BODY must be exactly as long as the padded planes require. For a picture of 17 x 5 pixels, each plane row takes (17 + 15) / 16 * 2 = 4 bytes, so the BODY must hold 4 * 24 * 5 = 480 bytes. An encoder that padded only to 8 bits would write 3 bytes per plane row, 360 in total, and the reader would refuse the file whatever our decoder thought of it.

I leave the reader tolerant in two spots. A file without an ALPH chunk reads as opaque, because the decoder treats that chunk as optional and the pixels are what I want to compare. If a picture has real alpha and the chunk is missing, the comparison still fails, since 255 would appear where other values are expected. Bytes after the end of the FORM are ignored, because the pixel comparison does not depend on them.

The result type is ::testing::AssertionResult rather than a bool with an error string. A refusal then prints its reason directly from ASSERT_TRUE, and each use stays on one line. It comes from the test library that is already in use, so no new include is needed.

In the channel and alpha test, the second reader takes the same file that readImage has just decoded, and its pixels are compared with the same want array. The check through readImage stays as it is. When the two disagree, the failure message tells me which reader objected, and that separates an encoder fault from a decoder fault.

The bottom-up test has a narrower gap. Its IFF part writes a three-channel view and looks at the first byte of each of the two rows, so it says nothing about the alpha of a flipped picture. Colours and alpha live in separate chunks, and an encoder could flip one and forget the other. I write a 1 x 2 RGBA view whose bottom row 1, 2, 3, 4 comes first in memory and expect 5, 6, 7, 8, 1, 2, 3, 4 from the file. If only the colours were flipped, the result would be 5, 6, 7, 4, 1, 2, 3, 8, and the comparison would fail.

A new reader needs evidence of its own, or its agreement means little. I put together a 2 x 1 file by hand, with 0x80 in the first byte of plane 0, 0x40 in the first byte of plane 23, and the alpha bytes 7 and 9. The first pixel must come out as 1, 0, 0, 7 and the second as 0, 0, 128, 9. Both readPlainIlbm and decodeIff have to give exactly that. This also covers the opposite direction, since it shows our decoder an uncompressed file that our encoder never touched.

The same test pins down the strictness. Every shorter cut of the hand-made file must be refused, because either the 12-byte start is incomplete or the FORM length points past the end. Setting a single byte to 1 at the form type, the width, the plane count, the mask or the compression must also cause a refusal. With width 1, for example, the two alpha bytes no longer match the single pixel.

The ByteRun1 test already builds a very similar file from string pieces, so I move that construction into handMadeIlbm and let both tests use it. The compressed file keeps the same bytes: the header still has compression 1, there is no ALPH chunk, and the FORM payload is still 4 + 28 + 10 = 42 bytes. The byte that the test later overwrites to make the run too long is still second from the end. Lengths are written as one low byte, which is enough because the uncompressed payload is only 98 bytes. Finally, the comment at the top and the one beside the netpbm skip have to say which reader covers IFF when the tool is missing.

@@ -1,5 +1,6 @@
-// Image files: every format reads back through an independent reader, IFF through netpbm too,
-// and failed writes leave what was there.
+// Image files: every format reads back through an independent reader (stb, and for IFF the small
+// plane reader below), IFF through netpbm too where it is installed, and failed writes leave what
+// was there.
 #include "host/image/image_file.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,79 @@
             p[2] = 128;
         }
     return px;
+}
+
+// What readPlainIlbm finds in a file: RGBA pixels, top row first.
+struct PlainIlbm {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The big-endian number in `size` bytes from `at`; the caller has checked that they are there.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value * 256 + std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// A second reader for the files encodeIff makes, written from the layout in iff_codec.h. It shares
+// no code with decodeIff, so a mistake made alike in the encoder and the decoder still shows. Any
+// other layout is refused; without an ALPH chunk the picture is opaque.
+::testing::AssertionResult readPlainIlbm(const std::string& file, PlainIlbm& out) {
+    if (file.size() < 12 || file.substr(0, 4) != "FORM" || file.substr(8, 4) != "ILBM")
+        return ::testing::AssertionFailure() << "no FORM of type ILBM";
+    const std::size_t end = 8 + bigEndian(file, 4, 4);
+    if (end > file.size()) return ::testing::AssertionFailure() << "the FORM is cut short";
+    std::string header, alpha, body;
+    for (std::size_t at = 12; at < end;) {
+        if (end - at < 8) return ::testing::AssertionFailure() << "a chunk header is cut short";
+        const std::string id = file.substr(at, 4);
+        const std::size_t size = bigEndian(file, at + 4, 4);
+        at += 8;
+        if (size > end - at) return ::testing::AssertionFailure() << id << " is cut short";
+        if (id == "BMHD") header = file.substr(at, size);
+        if (id == "ALPH") alpha = file.substr(at, size);
+        if (id == "BODY") body = file.substr(at, size);
+        at += size + size % 2;  // a chunk of odd length is followed by a pad byte
+    }
+    if (header.size() != 20 || header[8] != 24 || header[9] != 0 || header[10] != 0)
+        return ::testing::AssertionFailure() << "BMHD is not 24 planes, no mask, no compression";
+    out.width = int(bigEndian(header, 0, 2));
+    out.height = int(bigEndian(header, 2, 2));
+    const std::size_t pixels = std::size_t(out.width) * out.height;
+    // One bit per pixel, padded to 16 bits: 17 pixels take 4 bytes.
+    const std::size_t planeBytes = (std::size_t(out.width) + 15) / 16 * 2;
+    if ((!alpha.empty() && alpha.size() != pixels) || body.size() != planeBytes * 24 * out.height)
+        return ::testing::AssertionFailure() << "ALPH or BODY does not fit the size in BMHD";
+    out.rgba.assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t x = i % out.width, y = i / out.width;
+        std::uint8_t* p = &out.rgba[i * 4];
+        for (int plane = 0; plane < 24; ++plane) {
+            const std::uint8_t bits = std::uint8_t(body[(y * 24 + plane) * planeBytes + x / 8]);
+            p[plane / 8] |= std::uint8_t(((bits >> (7 - x % 8)) & 1) << (plane % 8));
+        }
+        p[3] = alpha.empty() ? std::uint8_t(255) : std::uint8_t(alpha[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One IFF chunk; its length is written as one low byte after three zero bytes, so the payload must
+// be below 256 bytes, and even, as no pad byte is added.
+std::string chunk(const std::string& id, const std::string& payload) {
+    return id + std::string(3, '\0') + char(payload.size()) + payload;
+}
+
+// A 2 x 1 deep ILBM made without encodeIff; an empty `alpha` leaves the ALPH chunk out.
+std::string handMadeIlbm(char compression, const std::string& alpha, const std::string& body) {
+    std::string header(
+        "\x00\x02\x00\x01\x00\x00\x00\x00\x18\x00\x00\x00\x00\x00\x01\x01"
+        "\x00\x02\x00\x01",
+        20);
+    header[10] = compression;
+    std::string chunks = "ILBM" + chunk("BMHD", header);
+    if (!alpha.empty()) chunks += chunk("ALPH", alpha);
+    return chunk("FORM", chunks + chunk("BODY", body));
 }
 
 TEST(ImageFormats, NamesAndExtensions) {
@@ -196,6 +270,10 @@
         ASSERT_EQ(back.height, c.height);
         // IFF always decodes to four channels whatever the view had.
         ASSERT_EQ(back.channels, 4);
+        PlainIlbm plain;
+        ASSERT_TRUE(readPlainIlbm(contents(file), plain));
+        ASSERT_EQ(plain.width, c.width);
+        ASSERT_EQ(plain.height, c.height);
         for (int i = 0; i < c.width * c.height; ++i) {
             const std::uint8_t* src = &px[std::size_t(i) * c.channels];
             const std::uint8_t* got = &back.pixels[std::size_t(i) * 4];
@@ -209,12 +287,16 @@
                                                             : std::uint8_t(255)};
             ASSERT_TRUE(std::equal(want, want + 4, got))
                 << c.width << "x" << c.height << "x" << c.channels << " pixel " << i;
+            ASSERT_TRUE(std::equal(want, want + 4, &plain.rgba[std::size_t(i) * 4]))
+                << "plain reader: " << c.width << "x" << c.height << "x" << c.channels
+                << " pixel " << i;
         }
     }
 }
 
 TEST_F(ImageFileTest, IffDecodesInNetpbm) {
-    // The check runs through the shell; without the tool the test is skipped, not failed.
+    // The check runs through the shell; without the tool the test is skipped, not failed, and
+    // readPlainIlbm is the independent reader that remains.
     if (std::system("command -v ilbmtoppm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ilbmtoppm (Debian package netpbm) is not installed";
     for (int width : {1, 13, 16, 40}) {
@@ -257,6 +339,13 @@
     // The IFF read-back has four channels, so its second row starts at byte 4.
     EXPECT_EQ(iff.pixels[0], 40);
     EXPECT_EQ(iff.pixels[4], 10);
+    // Colours and alpha go into separate chunks, and both have to be flipped.
+    const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2 RGBA, bottom row first
+    ASSERT_TRUE(tarn::image::writeImage(path("flip.iff"), {1, 2, 4, rgba, true}, ImageFormat::Iff));
+    PlainIlbm plain;
+    ASSERT_TRUE(readPlainIlbm(contents(path("flip.iff")), plain));
+    const std::vector<std::uint8_t> want = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(plain.rgba, want);
 }
 
 TEST_F(ImageFileTest, FailedWritesLeaveOldFilesAlone) {
@@ -383,18 +472,8 @@
 TEST(IffCodec, ReadsByteRun1Bodies) {
     // A 2 x 1 deep ILBM, compressed: each row is 24 planes x 2 bytes = 48 bytes; a run of 48
     // bytes of 0x80 sets every plane bit of pixel 0 (white) and leaves pixel 1 black.
-    std::string file = "FORM";
-    const std::string header(
-        "\x00\x02\x00\x01\x00\x00\x00\x00\x18\x00\x01\x00\x00\x00\x01\x01"
-        "\x00\x02\x00\x01",
-        20);
     const std::string body("\xD1\x80", 2);  // -47: repeat the next byte 48 times
-    std::string chunks = "ILBM";
-    chunks += std::string("BMHD\x00\x00\x00\x14", 8) + header;
-    chunks += std::string("BODY\x00\x00\x00\x02", 8) + body;
-    // The FORM length is written as one low byte after three zero bytes, which holds because the
-    // chunks total 42 bytes.
-    file += std::string("\x00\x00\x00", 3) + char(chunks.size()) + chunks;
+    std::string file = handMadeIlbm(1, "", body);
     Image out;
     std::string error;
     ASSERT_TRUE(tarn::image::decodeIff(file, out, &error)) << error;
@@ -407,4 +486,30 @@
     EXPECT_FALSE(tarn::image::decodeIff(file, out, &error));
 }
 
+TEST(IffCodec, HandMadePlanesReadAlikeInBothReaders) {
+    // Pixel 0 sets the lowest red bit (plane 0), pixel 1 the highest blue bit (plane 23); the
+    // leftmost pixel is the highest bit of its byte.
+    std::string body(48, '\0');
+    body[0] = char(0x80);
+    body[23 * 2] = 0x40;
+    const std::string file = handMadeIlbm(0, "\x07\x09", body);
+    const std::vector<std::uint8_t> want = {1, 0, 0, 7, 0, 0, 128, 9};
+    PlainIlbm plain;
+    ASSERT_TRUE(readPlainIlbm(file, plain));
+    EXPECT_EQ(plain.rgba, want);
+    Image out;
+    std::string error;
+    ASSERT_TRUE(tarn::image::decodeIff(file, out, &error)) << error;
+    EXPECT_EQ(out.pixels, want);
+    // The plain reader is strict, or its agreement would mean little: every cut is refused.
+    for (std::size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(readPlainIlbm(file.substr(0, cut), plain)) << cut;
+    // Offsets: 8 form type, 21 width (low byte), 28 planes, 29 mask, 30 compression.
+    for (std::size_t offset : {8, 21, 28, 29, 30}) {
+        std::string bad = file;
+        bad[offset] = 1;
+        EXPECT_FALSE(readPlainIlbm(bad, plain)) << offset;
+    }
+}
+
 }  // namespace
